The compare window tests repeat themselves. Both comparison tests spell out the same steps to load a channel file, queue an image and trigger Compare. They also address the differences table by bare column numbers and look up a cell again from a row number. The check after activating a difference is uneven too: the double-click test checks the grid's cell and the editor's row, while the Return test checks the editor's row alone. State the shared steps and table positions once, and hold both ways of activating a difference to the same channel cell check. Keep the existing checks.

The two comparison tests begin with the same sequence. Each calls `files::openChannelFile` on a path under `dataDir` and verifies `ok()`, then pushes an image path into `ui.prompts.openFiles`, then triggers the action that `compareAction` finds. Apart from the file names the statements are identical, and the order matters, because the path must be queued before the trigger for it to answer the file dialog. The first test explains that order in a comment and the second does not.

The second repetition is in how the tests read the table. `rowOf` compares columns 1 and 2 and returns an int, with -1 for a missing row. The double-click test then builds an index in column 0 for the section and another in column 2 for the click position, and it reads the heading of column 3. The Return test builds one more index in column 0. The layout is therefore known by number in three functions, and a reader has to carry the meaning of each number from one to the next.

The third point is a real gap as well as a repetition. After the double-click, the test compares the grid's current row and column and the editor's current row. After Return, the other test compares `ui.editor().currentRow()` with `document::rowVfo` and stops there. Its own comment says that Return jumps to the cell as a double-click does, but the check does not cover the column or the grid at all.

For the opening steps I write one helper, `compareFiles`, which takes the harness and the two file names. It is a void function because `QVERIFY` expands to a plain `return` when it fails, which does not compile in a function with a result. I could return the window instead and report a failed load as `nullptr`, but then a damaged channel file and a compare action that opens nothing would fail with the same message. Keeping `QVERIFY` on `ok()` inside the helper keeps the failing expression in the report.

The price of a void helper is that a failed check ends the helper and not the test. I have to make sure that the callers stop soon afterwards. In the Return test the next statements fetch `compareWindow()` and verify that it is not null, and it is null when Compare was never triggered. In the double-click test the next statement verifies that `ui.prompts.messages` is empty, and `openChannelFile` shows the user a message for every failure, so that check stops the test before `openFilters.back()` is read from an empty vector. I state the rule in the helper's comment, so that a later test also checks something straight after the call.

I leave the check for empty messages in the double-click test and do not move it into `compareFiles`. It would probably hold for the other pair of files too, but it is not part of the repetition, and the task does not ask for it. The same goes for the final check that `bModify` is clear.

For the table I name the four columns the tests use: section, item, field and this document's values. An unscoped enum with an int base suits this, because its values pass directly to `index`, `headerData` and `siblingAtColumn` without casts. The code base already numbers its channel columns in the same way. With these names, the comment explaining column 3 has nothing left to say.

The lookup becomes `findDifference`, which takes the table view and returns the field cell of the first matching row as a `QModelIndex`. A missing row gives an invalid index, so `isValid()` takes over from the comparison with -1. An index carries its row and its model, so the callers get the row height from `difference.row()`, the section from `siblingAtColumn(columnSection)` and the click rectangle from `visualRect(difference)`. Returning an int and only naming the columns would also work, but every caller would still have to rebuild indexes from the model.

Take the `PL` and `ScanSkip` lookup and suppose that the match is in table row 5. Under the present lines `rowOf` returns 5, and the test builds index (5, 0) for the section and (5, 2) for the rectangle. Under the new lines `findDifference` returns index (5, 2) itself, and its sibling in column 0 is (5, 0). The cells read and clicked are the same. If no row matches, the present lines fail on `row >= 0` and the new ones fail on `isValid()`, in both cases before any cell is used.

The last helper, `checkCurrentCell`, takes a grid row and column counted from 1 and makes the three comparisons that the double-click test makes today. The conversion to the grid's 0-based index then stands in one place. For the double-click, `rowLowerScanLimit` is 101 and `colScanSkip` is 9, so the grid must be at (100, 8) and the editor at row 101, exactly as now.

For Return, `rowVfo` is 104. The present line accepts any column and any grid position as long as the editor is at row 104, so a jump to the status column of the VFO row would pass. Under the new lines the grid must be at (103, 8) as well, and such a jump fails with the column in the message. I expect this to hold with the program as it stands: the window sends a single signal with a grid row and column for a chosen difference, and the main window has one slot that makes that cell current. The difference looked up is in `ScanSkip`, so column 9 is the one to expect.

There are small effects on how failures read. A failure inside a helper is reported at the helper's line, under the name of the running test function. Since neither helper is called twice in one test, that is still enough to tell which call failed. If `checkCurrentCell` fails in the double-click test, the `bModify` check still runs afterwards; it needs nothing from the failed comparison, and the test counts as failed either way.

The index held in `difference` is safe for as long as it is used. In the double-click test the rectangle is computed before the first mouse event, and in the Return test the index is used to set the current row before the key press, so neither test relies on it after the window has reacted. What the tests should go on pinning down is unchanged apart from the Return case: the summary, the section, the row height, the visibility of the window, and now the same target cell for both ways of choosing a difference.

@@ -30,15 +30,46 @@
     return ui.window().findChild<QAction*>(QStringLiteral("Menu_Compare"));
 }
 
-// The table row showing the difference of `item` in `field`, or -1.
-int rowOf(const QAbstractItemModel& model, const QString& item, const QString& field) {
-    // Columns 1 and 2 hold the item and the field; the first row matching both is returned.
+// The columns of a differences table that the tests read.
+enum TableColumn : int {
+    columnSection = 0,
+    columnItem = 1,
+    columnField = 2,
+    columnThisDocument = 3,
+};
+
+// Opens `channelFile` and compares it with `image` through the Compare action, both named within
+// the test data. A check failing in here ends only this function, so the caller checks the
+// messages or the window right after it.
+void compareFiles(test::UiHarness& ui, const std::string& channelFile, const std::string& image) {
+    QVERIFY(files::openChannelFile(ui.editor(), dataDir + "/" + channelFile).ok());
+    // The image path is queued before the trigger, so it answers the file dialog that Compare
+    // opens; the filter that dialog offered is recorded in openFilters.
+    ui.prompts.openFiles.push_back(dataDir + "/" + image);
+    compareAction(ui)->trigger();
+}
+
+// Checks that grid cell (row 1..104, column 1..16) is the grid's current one and that the editor
+// is on its row.
+void checkCurrentCell(const test::UiHarness& ui, int row, int column) {
+    // The grid's current index is 0-based, while the editor's currentRow is 1-based.
+    const QModelIndex current = ui.grid().currentIndex();
+    QCOMPARE(current.row(), row - 1);
+    QCOMPARE(current.column(), column - 1);
+    QCOMPARE(ui.editor().currentRow(), row);
+}
+
+// The field cell of the first row showing the difference of `item` in `field`; an invalid index
+// when the table has no such row.
+QModelIndex findDifference(const QTableView& table, const QString& item, const QString& field) {
+    const QAbstractItemModel& model = *table.model();
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, 1).data() == item && model.index(row, 2).data() == field) {
-            return row;
+        const QModelIndex fieldCell = model.index(row, columnField);
+        if (model.index(row, columnItem).data() == item && fieldCell.data() == field) {
+            return fieldCell;
         }
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -69,11 +100,7 @@
 
 void TestCompareWindow::listsTheDifferencesAndDoubleClickShowsTheChannelCell() {
     test::UiHarness ui;
-    QVERIFY(files::openChannelFile(ui.editor(), dataDir + "/sample-2m.vd").ok());
-    // The image path is queued before the trigger, so it answers the file dialog that Compare
-    // opens; the filter that dialog offered is recorded in openFilters.
-    ui.prompts.openFiles.push_back(dataDir + "/image-2m.img");
-    compareAction(ui)->trigger();
+    compareFiles(ui, "sample-2m.vd", "image-2m.img");
     QVERIFY(ui.prompts.messages.empty());
     // Only the leading 36 characters of the filter are compared, which covers its description and
     // not the file patterns after it.
@@ -86,37 +113,31 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Compare with image-2m.img"));
     QCOMPARE(window->summary(), QStringLiteral("4 channels and 3 signalling values differ"));
     QTableView* table = window->table();
-    // Column 3 holds this document's values.
-    QCOMPARE(table->model()->headerData(3, Qt::Horizontal), QVariant("This document"));
-    const int row = rowOf(*table->model(), QStringLiteral("PL"), QStringLiteral("ScanSkip"));
-    QVERIFY(row >= 0);
-    QCOMPARE(table->model()->index(row, 0).data(), QVariant("Channel"));
+    QCOMPARE(table->model()->headerData(columnThisDocument, Qt::Horizontal),
+             QVariant("This document"));
+    const QModelIndex difference =
+        findDifference(*table, QStringLiteral("PL"), QStringLiteral("ScanSkip"));
+    QVERIFY(difference.isValid());
+    QCOMPARE(difference.siblingAtColumn(columnSection).data(), QVariant("Channel"));
     // One text line a row, however long the values.
-    QVERIFY(table->rowHeight(row) < 2 * table->fontMetrics().lineSpacing());
+    QVERIFY(table->rowHeight(difference.row()) < 2 * table->fontMetrics().lineSpacing());
 
-    const QRect cell = table->visualRect(table->model()->index(row, 2));
+    const QRect cell = table->visualRect(difference);
     // A user's double-click starts with a press that the view takes as a click.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     // The double-click must leave the compare window open while it moves the main grid.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(window->isVisible());
-    const QModelIndex current = ui.grid().currentIndex();
-    // The grid's current index is 0-based, so the 1-based rowLowerScanLimit and colScanSkip each
-    // appear one lower, while the editor's currentRow stays 1-based.
-    QCOMPARE(current.row(), document::rowLowerScanLimit - 1);
-    QCOMPARE(current.column(), document::colScanSkip - 1);
-    QCOMPARE(ui.editor().currentRow(), document::rowLowerScanLimit);
+    checkCurrentCell(ui, document::rowLowerScanLimit, document::colScanSkip);
     // Comparing changed nothing the user would have to save.
     QVERIFY(!ui.editor().document().bModify);
 }
 
 void TestCompareWindow::differencesOnlyTheFilesHoldStandUnderTheirHeading() {
     test::UiHarness ui;
-    QVERIFY(files::openChannelFile(ui.editor(), dataDir + "/demo-radio.vd").ok());
     // A channel file compared with its own image shows no differences; values only the file holds
     // are listed separately under the "file only" heading.
-    ui.prompts.openFiles.push_back(dataDir + "/demo-radio.img"); // its own image
-    compareAction(ui)->trigger();
+    compareFiles(ui, "demo-radio.vd", "demo-radio.img");
     ui::CompareWindow* window = ui.window().compareWindow();
     QVERIFY(window != nullptr);
     QCOMPARE(window->summary(), QStringLiteral("No differences"));
@@ -126,13 +147,14 @@
     // With nothing differing, the main table is hidden and only the file-only heading and table
     // are shown.
     QVERIFY(!window->table()->isVisible());
-    const int row =
-        rowOf(*window->fileOnlyTable()->model(), QStringLiteral("V"), QStringLiteral("ScanSkip"));
-    QVERIFY(row >= 0);
-    window->fileOnlyTable()->setCurrentIndex(window->fileOnlyTable()->model()->index(row, 0));
+    QTableView* fileOnly = window->fileOnlyTable();
+    const QModelIndex difference =
+        findDifference(*fileOnly, QStringLiteral("V"), QStringLiteral("ScanSkip"));
+    QVERIFY(difference.isValid());
+    fileOnly->setCurrentIndex(difference.siblingAtColumn(columnSection));
     // Return on the current row jumps to the cell as a double-click does, here to the VFO row.
-    QTest::keyClick(window->fileOnlyTable(), Qt::Key_Return);
-    QCOMPARE(ui.editor().currentRow(), document::rowVfo);
+    QTest::keyClick(fileOnly, Qt::Key_Return);
+    checkCurrentCell(ui, document::rowVfo, document::colScanSkip);
 }
 
 QTEST_MAIN(TestCompareWindow)
